The compression tests never cover a symbolic link at the path of a listed file, although `compress_file` takes a `follow_link` argument for that case. Please cover both settings at the tested levels. A followed link should store its target's content, and a link that is not followed should leave the listed size in filler and be reported. Otherwise a mix-up of the two could go unnoticed.

The `compress` helper calls `compress_file` with a literal `true` for `follow_link`, so no test that goes through the helper can ask for the other setting. The declaration of `compress_file` promises that, unless `follow_link` is set, a link now at `path` is not followed and the file is taken as gone. It also promises that a file which cannot be opened is stored as bytes of 255. If the implementation ignored the argument, tests built on this helper would still pass.

I give the helper a fourth parameter, `follow_link`, which defaults to `true` and is passed on to `compress_file`. Calls with three arguments therefore keep the behaviour they have today. I prefer this to calling `compress_file` directly in a new test, because such a test would have to repeat the session, the output capture and the finish and rewind that the helper already takes care of. Two tests then use the parameter, and being `TEST_P` cases of `FileCompression`, they run at levels 0 and 1.

The choice of input matters more than the number of checks. Both tests write 20000 text-like bytes to `target`, create `link` pointing to it and list `link` with 20000 bytes. The listed size matches the target exactly, so a link that is followed by mistake looks like an unchanged file, and no size mismatch could make the second test pass by accident. `text_like_bytes` produces no 0xFF, so the target's content cannot be confused with filler either.

For that input, the helper as it stands can only produce the followed result: the 20000 bytes of the target, with `complete` true. With `follow_link` true, the new test pins this down through both flags, the checksum, an empty `err` and the decoded bytes. With `follow_link` false, the archive must decode to 20000 bytes of 0xFF, `complete` and `read_in_full` must both be false, and the checksum must be that of the filler. That last check matters because the checksum describes what the archive holds, not what the link's target contains.

For the link that is not followed, I only require that `err` is not empty. The declaration says that a file which could not be read is reported on stderr, but the wording probably includes a system error text that depends on how the open is refused, and I do not want to fix a guess. The links are made with `std::filesystem::create_symlink`, which needs the `<filesystem>` header. It throws when the link cannot be created, so a failed setup shows up as a failed test and not as a misleading result. The temporary folder is documented to be removed with everything in it, so the tests need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,9 @@
     std::string err;
 };
 
-// Codes one file, listed with `listed` bytes, as the only file of a run.
-Compressed compress(const std::string& path, int32_t listed, int level) {
+// Codes one file, listed with `listed` bytes, as the only file of a run. `follow_link` says
+// whether a link found at `path` is followed or taken as a file that is gone.
+Compressed compress(const std::string& path, int32_t listed, int level, bool follow_link = true) {
     Compressed result;
     result.archive.reset(std::tmpfile());
     CodingSession session(level);
@@ -45,7 +47,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Progress progress(listed, false);
-    result.file = compress_file(path.c_str(), listed, true, session, result.archive.get(), progress);
+    result.file = compress_file(path.c_str(), listed, follow_link, session, result.archive.get(), progress);
     result.complete = result.file.as_listed;
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
@@ -150,6 +152,34 @@
     EXPECT_EQ(c.file.crc, crc_of(Bytes(data.begin(), data.begin() + 20000)));
 }
 
+TEST_P(FileCompression, FollowedLinkStoresItsTargetsContent) {
+    testing::TempFolder folder;
+    const Bytes data = testing::text_like_bytes(20000, 5);
+    testing::write_bytes(folder / "target", data);
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    Compressed c = compress(folder / "link", 20000, GetParam(), true);
+    EXPECT_TRUE(c.complete);
+    EXPECT_TRUE(c.file.read_in_full);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.file.crc, crc_of(data));
+    EXPECT_EQ(decode(c.archive.get(), 20000, GetParam()), data);
+}
+
+// The target has exactly the listed size, so only the refusal to follow the link can make the
+// difference. The reason in the message is the system's, so its text is not compared.
+TEST_P(FileCompression, LinkThatIsNotFollowedCountsAsGone) {
+    testing::TempFolder folder;
+    testing::write_bytes(folder / "target", testing::text_like_bytes(20000, 5));
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    Compressed c = compress(folder / "link", 20000, GetParam(), false);
+    EXPECT_FALSE(c.complete);
+    EXPECT_FALSE(c.file.read_in_full);
+    EXPECT_NE(c.err, "");
+    const Bytes filler(20000, 0xFF);
+    EXPECT_EQ(c.file.crc, crc_of(filler));
+    EXPECT_EQ(decode(c.archive.get(), 20000, GetParam()), filler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FileCompression, ::testing::Values(0, 1));
 
 // Not even a block header is written. The coded size in the report is padded with spaces to twelve
